The render concurrency test drives a context from a single rendering thread, and it checks only that the sample count is non-negative and a multiple of a whole batch. A batch lost between two rendering threads, or a count that goes backwards, would pass unnoticed. The call interface promises that one context may be shared by several host threads, so please cover that. Two threads should render on one context while a viewer polls the count. Without a reset, the count must never fall, must include a thread's own finished batches, and must end at the exact total.

The present case has one host thread that renders, a viewer that polls, and a settings thread. The viewer's check on the sample count is `total < 0 || total % 8 != 0`, which catches a partial batch and nothing else. The closing checks ask for one more successful batch, a published image and a `samples_per_batch` of 8. None of them compares the count with the number of batches that were rendered.

That is not an oversight I can repair inside the same case. As the comment near its end says, the settings thread may have reset the accumulation last, so both the final count and its direction between two polls are unpredictable there. Exact accounting needs a run in which nothing resets. The interface also documents that one context may be shared by several host threads and that calls on it are serialised, and two threads calling `vitrel_render_batch` at the same time is the most direct use of that promise.

I therefore add a separate case, `RenderThreadsShareOneContext`. Two threads render three batches each on one prepared context, and a viewer thread polls only the sample count. The setup matches the description at the top: a small emissive square, with validation off because the layer's own locks trip the race detector. I considered adding a second renderer to the existing case, but its resets would still prevent any statement about the total. Removing the resets there would weaken what it covers now.

The expected total is 2 x 3 x 8 = 48 samples per pixel. Suppose one batch is lost because two threads update the count from the same old value, so it ends at 40. The present check accepts 40, since it is non-negative and divisible by 8. The new closing check compares 40 with 48 and fails. Now suppose the viewer reads 24 and then 16. Both pass the present modulo check, while the new viewer sees that 16 is below its `last` value of 24 and records a failure.

Each rendering thread also looks at the count right after its own batch returns. After its batch `b` it has finished `b + 1` batches itself, so the count must be at least `(b + 1) * kBatchSamples`, whatever the other thread has done. I use a lower bound because the other thread may have completed up to three batches by then. An equality would depend on scheduling. For the same reason the viewer accepts any whole-batch value from `last` up to the expected total, including a repeated value when no batch finishes between two polls.

The loop condition needs some care with two renderers. A single `done` flag set by whichever thread finishes first would stop the viewer while the other is still rendering. I count down `running` instead, and the viewer polls until it reaches zero. The viewer may poll only a few times if rendering is fast, so the exact total is checked on the main thread after all joins, where it does not depend on how often the viewer ran.

The number 8 now matters in several places, so I name it `kBatchSamples` and use it in the existing viewer's modulo check as well, which keeps its meaning. I leave the literal in the final `samples_per_batch` expectation, because that line pins the context's actual value. If the default ever changes, that line then fails on its own and points at the cause.

The new case should pin down four things: a count of zero after preparation, no failures in any thread, a final count of 48, and a published image. Starting from zero matters because the exact total is meaningless otherwise. Failures inside threads go through an atomic counter, as in the existing case, and are asserted after joining. The comment at the top described only the first scenario, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // One host thread renders batches while a viewer polls the 8-bit image and
-// the sample count and a third thread changes settings. Run under
+// the sample count and a third thread changes settings. A second case shares
+// one context between two rendering threads and counts their batches. Run under
 // ThreadSanitizer (label concurrency) with validation off: the validation
 // layer's own locks trip the race detector.
 #include <atomic>
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+// Samples per pixel that one batch adds at the default settings.
+constexpr int kBatchSamples = 8;
 }
 
 TEST(RenderConcurrency, BatchesViewerAndSettingsThreads) {
@@ -34,7 +37,7 @@
     std::thread viewer([&] {
         while (!done) {
             const int total = vitrel_get_total_samples(ctx);
-            if (total < 0 || total % 8 != 0) ++failures;  // never a partial batch
+            if (total < 0 || total % kBatchSamples != 0) ++failures;  // never a partial batch
             int w = 0, h = 0;
             const unsigned char* p = vitrel_get_pixels_uint8(ctx, &w, &h);
             if (p) {
@@ -68,3 +71,45 @@
     EXPECT_NE(vitrel_get_pixels_uint8(ctx, nullptr, nullptr), nullptr);
     EXPECT_EQ(ctx->samples_per_batch, 8u);  // prepared: the count stays
 }
+
+TEST(RenderConcurrency, RenderThreadsShareOneContext) {
+    ContextGuard g;
+    VitrelContext* ctx = g.ctx;
+    setup_render_context(ctx, 16);
+    ctx->validation = false;
+    add_emissive_square(ctx, 0, 0, 1, 1);
+    ASSERT_EQ(vitrel_prepare(ctx), 0);
+    ASSERT_EQ(vitrel_get_total_samples(ctx), 0);
+
+    constexpr int kRenderThreads = 2;
+    constexpr int kBatchesEach = 3;
+    constexpr int kExpected = kRenderThreads * kBatchesEach * kBatchSamples;
+    std::atomic<int> running{kRenderThreads};
+    std::atomic<int> failures{0};
+
+    std::vector<std::thread> renderers;
+    for (int t = 0; t < kRenderThreads; ++t)
+        renderers.emplace_back([&] {
+            for (int b = 0; b < kBatchesEach; ++b) {
+                if (vitrel_render_batch(ctx) < 0) ++failures;
+                // At least this thread's own batches are counted by now.
+                if (vitrel_get_total_samples(ctx) < (b + 1) * kBatchSamples) ++failures;
+            }
+            --running;
+        });
+    std::thread viewer([&] {
+        int last = 0;
+        while (running > 0) {
+            const int total = vitrel_get_total_samples(ctx);
+            // Nothing resets the accumulation here, so the count only grows.
+            if (total < last || total > kExpected || total % kBatchSamples != 0) ++failures;
+            last = total;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    });
+    for (std::thread& r : renderers) r.join();
+    viewer.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(vitrel_get_total_samples(ctx), kExpected);  // no batch lost
+    EXPECT_NE(vitrel_get_pixels_uint8(ctx, nullptr, nullptr), nullptr);
+}
